The multi-view can hardly be used from the keyboard: Escape steps back and F toggles full screen, but everything done to a tile needs the mouse. Please let the keys 1 to 4 give a shown tile the sound, or offer channels if it is empty. E should enlarge or shrink the current tile, C change its channel, Delete close it, and G switch between two and four tiles. If another tile is enlarged, the enlargement should move to the chosen or newly filled tile. Shrinking to two tiles must leave the sound on a shown tile.

Today handleKey knows two keys. Escape shrinks an enlarged tile, and F toggles full screen if the focus is within the page, the picker is closed and no text field is focused. Any other key reaches the default label and returns false. A user who watches four channels therefore has to reach for the mouse to move the sound, although that is probably the most frequent action on this screen.

The operations themselves already exist as public methods that QML calls: selectAudioTile, toggleEnlarge, chooseTileChannel, closeTile and closeTilesFrom. So the keyboard support needs no new playing logic. It needs a mapping from keys to those calls, and a clear rule for which tile a key means. I keep all of this in the source file, because the declared interface of handleKey already fits: it takes a key and returns true when it used it.

For the digits the rule is direct. Qt::Key_1 to Qt::Key_4 are consecutive values, so a small file-local function, tileOfKey, subtracts Qt::Key_1 and returns -1 outside the range set by kTiles. The handler then also requires the index to be below m_tileCount. With two tiles shown, the key 3 must not touch a tile that the user cannot see, so it falls through to the default label and returns false as it does now.

E, C and Delete carry no tile number, so they need a current tile. I take the enlarged tile if there is one, and the audio tile otherwise. Using the audio tile alone would be wrong: with tile 1 enlarged and the sound on tile 0, Delete would close a tile that is probably hidden behind the enlarged one. A separate keyboard cursor would be the other option, but it would need a new member, a property and a marker in QML. The audio tile is already announced to the view.

Here is one example. Four tiles are shown, tiles 0 and 2 have channels, tile 0 has the sound, nothing is enlarged, and the user presses 3 with the focus in the page. Under the present lines the key reaches default and returns false, and tile 0 keeps the sound. Under the new lines tileOfKey gives 2, which is below the tile count of 4, and channelAt(2) is set. So selectAudioTile(2) runs and handleKey returns true.

If tile 2 is empty in that same situation, there is nothing to hear, so the key calls chooseTileChannel(2) instead. The result is whether the picker is now open for that tile, because chooseTileChannel should do nothing when the section has no channels, and an unused key belongs to the caller. C reports its result in the same way. The channel picked for tile 2 still starts muted, since pickChannel passes index != m_audioTile, and pressing 3 again gives it the sound.

Enlargement needs some care with the digits. If tile 0 is enlarged and the user presses 2, moving only the sound would leave the picture of one channel with the audio of another. So I set m_enlargedTile to the new index before I call selectAudioTile. That function should announce layoutChanged itself, and with this order a single signal covers both values. When nothing is enlarged, m_enlargedTile stays at -1 and just the sound moves.

The empty tile raises the same question later, in pickChannel. A digit can open the picker for tile 1 while tile 0 is enlarged, which the mouse probably cannot do, as the other tiles are likely covered then. Under the present lines the chosen channel would start behind the enlarged tile, unseen. So after startTilePlayer I move an existing enlargement to the filled tile and emit layoutChanged. I do this after the pick and not when the picker opens, because a cancelled picker should leave the enlarged picture as it was.

G calls closeTilesFrom with kTiles when two tiles are shown and with 2 otherwise, which are exactly the two counts that the tile count can have. It exposes a weak point in that function. When m_audioTile is at or beyond n, it calls selectAudioTile(0) and relies on tile 0 having a channel. selectAudioTile probably refuses an empty tile, which should be confirmed, and then the sound stays assigned to a tile that is no longer shown.

The second example shows it. Four tiles are shown, tile 0 is empty, tile 1 plays muted, and tile 3 has the sound. The count goes to 2. With the present lines selectAudioTile(0) is refused, so m_audioTile remains 3, nothing is heard, and C would then act on hidden tile 3. With the new lines tile 0 has no channel but tile 1 does, so selectAudioTile(1) runs and tile 1 gets the sound. If both are empty, m_audioTile and the tile model are set to 0 directly, and the next channel picked for tile 0 is heard.

When tile 0 does have a channel, that branch still ends in selectAudioTile(0), so the ordinary shrink behaves as before. Growing to four never enters the branch, because the audio tile should always be below kTiles. Existing tests call closeTilesFrom(4) and then go on to use the extra tiles, and that path does not change.

The conditions that F checks today apply to all the new keys just as well, because the letters and digits must remain typeable in the picker's query field. I move that check in front of the switch and exempt Escape, which must keep reaching the tiles under the picker. For F the outcome is the same as before. A key that nobody uses now returns false a little earlier or at the default label, with the same result for the caller.

E refuses to enlarge an empty tile, but it still shrinks one that is enlarged, because otherwise the keyboard user would depend on Escape there. Delete returns false on an empty tile, so with nothing enlarged a second press is harmless. After Delete the audio tile stays where it is, as with closeTile called from QML, so C can refill that tile with sound at once. handleKey receives no auto-repeat flag, so holding E or G toggles repeatedly, as holding F does already.

Tests should pin the digit on a filled tile, on an empty tile and beyond the tile count, including the returned value. They should press 2 with tile 0 enlarged and expect both the enlargement and the sound on tile 1, then pick a channel for an empty tile and expect the enlargement to follow. C, E, Delete and G need one case each, plus one where the picker is open and all of them return false. The shrink needs the case with tile 0 empty and tile 1 playing, and the case with both empty.

@@ -4,6 +4,10 @@
  * or from the picker, and releaseSlot empties it. The enlarged tile, the audio tile and the tile
  * count are plain numbers whose changes layoutChanged announces. The services must be taken before
  * anything plays, as they supply the engines, settings and window.
+ *
+ * Keys, besides Escape: 1 to 4 choose a tile, F toggles full screen and G the tile count. E, C and
+ * Delete enlarge, change and close the current tile, which is the enlarged one or, with none
+ * enlarged, the audio tile.
  */
 #include "playback/multi_view_screen_state.h"
 
@@ -14,6 +18,18 @@
 #include "ui_kit/text_field_focus.h"
 
 namespace tovik {
+
+namespace {
+
+// The tile a digit key names: 0 for the key 1, 3 for the key 4, and -1 for any other key. Whether
+// the tile is shown is left to the caller.
+int tileOfKey(int key)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < MultiViewScreenState::kTiles ? index : -1;
+}
+
+}  // namespace
 
 MultiViewScreenState::MultiViewScreenState(QObject *parent) : PlayerPageState(parent) {}
 
@@ -144,9 +160,16 @@
     const CatalogItemPtr channel = m_picker.itemAt(row);
     const int index = m_pickingTile;
     closePicker();
+    if (!channel || index < 0 || m_left)
+        return;
     // With the audio on tile 0, a channel picked for tile 2 starts muted.
-    if (channel && index >= 0 && !m_left)
-        startTilePlayer(index, channel, index != m_audioTile);
+    startTilePlayer(index, channel, index != m_audioTile);
+    // A digit key opens the picker for any shown tile, also while another one is enlarged. The
+    // enlargement then moves to the new channel, which would start unseen otherwise.
+    if (m_enlargedTile >= 0 && m_enlargedTile != index) {
+        m_enlargedTile = index;
+        emit layoutChanged();
+    }
 }
 
 void MultiViewScreenState::closePicker()
@@ -209,8 +232,17 @@
     m_tileCount = n;
     if (m_enlargedTile >= n)
         m_enlargedTile = -1;
-    if (m_audioTile >= n)
-        selectAudioTile(0);
+    // The audio tile has to be a shown one, as the keys act on it. The sound goes to the first
+    // tile still playing. selectAudioTile refuses empty tiles, so with none playing tile 0 is set
+    // here, and the next channel picked for it is heard.
+    if (m_audioTile >= n) {
+        if (channelAt(0) || channelAt(1)) {
+            selectAudioTile(channelAt(0) ? 0 : 1);
+        } else {
+            m_audioTile = 0;
+            m_tileModel.setAudioTile(0);
+        }
+    }
     emit layoutChanged();
 }
 
@@ -234,6 +266,30 @@
 {
     if (m_left)
         return false;
+    // Every key but Escape needs the focus within the page, the picker closed and no text field
+    // focused, so that letters and digits can still be typed.
+    if (key != Qt::Key_Escape
+        && (!isFocusWithin(focusItem, page) || m_pickingTile >= 0 || isTextFieldFocused(focusItem)))
+        return false;
+
+    // With two tiles shown, 3 and 4 name no tile and are left to the caller.
+    if (const int index = tileOfKey(key); index >= 0 && index < m_tileCount) {
+        if (!channelAt(index)) {
+            // Nothing to hear yet, so the tile is offered a channel; without channels the picker
+            // stays closed and the key unused.
+            chooseTileChannel(index);
+            return m_pickingTile == index;
+        }
+        // Picture and sound move together. Set first, so that the one layoutChanged of
+        // selectAudioTile announces both.
+        if (m_enlargedTile >= 0)
+            m_enlargedTile = index;
+        selectAudioTile(index);
+        return true;
+    }
+
+    // The tile meant by the keys that name none.
+    const int current = m_enlargedTile >= 0 ? m_enlargedTile : m_audioTile;
     switch (key) {
     // Each press undoes one step. With a tile enlarged in full screen, the first shrinks the tile,
     // the second leaves full screen, and a third returns false, so the key is left to the caller.
@@ -249,14 +305,26 @@
             return true;
         }
         return false;
-    case Qt::Key_F: {
-        // Needs the focus within the page, the picker closed and no text field focused, so that
-        // the letter can still be typed.
-        if (!isFocusWithin(focusItem, page) || m_pickingTile >= 0 || isTextFieldFocused(focusItem))
+    case Qt::Key_F:
+        setMultiViewFullscreen(!fullScreen());
+        return true;
+    case Qt::Key_E:
+        // An empty tile is not enlarged, but one that is enlarged already can always be shrunk.
+        if (m_enlargedTile < 0 && !channelAt(current))
             return false;
-        setMultiViewFullscreen(!fullScreen());
-        return true;
-    }
+        toggleEnlarge(current);
+        return true;
+    case Qt::Key_C:
+        chooseTileChannel(current);
+        return m_pickingTile >= 0;
+    case Qt::Key_Delete:
+        if (!channelAt(current))
+            return false;
+        closeTile(current);
+        return true;
+    case Qt::Key_G:
+        closeTilesFrom(m_tileCount == 2 ? kTiles : 2);
+        return true;
     default:
         return false;
     }
